The tests that point XDG_DATA_HOME at a folder of their own should leave the environment as they found it. Today, if the variable was not set when such a test began, it ends up defined with an empty value, and later tests and the programs they start inherit that. An unset variable should be unset again afterwards, and a set one should keep its value. A test should cover both.

ScopedDataHome saves qgetenv("XDG_DATA_HOME") into m_previous, points the variable at the test's folder, and has its destructor pass m_previous back to qputenv. That is only correct if the variable existed beforehand. When it is unset, qgetenv returns a null QByteArray, and qputenv has no notion of "no value": on Linux it defines the variable with an empty string. The guard therefore turns "unset" into "set but empty" for the rest of the test process.

Two starting states show the difference. With XDG_DATA_HOME set to /srv/share, the present destructor writes /srv/share back, and the new one does the same. With XDG_DATA_HOME unset, the present destructor leaves it defined and empty, so qEnvironmentVariableIsSet answers true after the scope ends. With the new destructor it answers false, as it did before the scope began. Programs that follow the XDG rules treat an empty value like a missing one, so the damage is probably small today. Still, a guard that exists to undo its own change should not leave a different environment behind, particularly as child processes inherit it.

I record the fact directly, in a bool m_wasSet filled from qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. Testing m_previous.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately defined as empty, which is the same mistake in the other direction. Testing m_previous.isNull() would probably work, but it hides the meaning in the difference between a null and an empty QByteArray. The explicit flag says what is meant. It has to be read before the constructor body calls qputenv, so it belongs in the initializer list, declared ahead of m_previous so that the declaration and initialization orders agree.

The guard's constructor argument and its deleted copy operations stay as they are, so tests that create one need no change. The class comment gains a few words, because restoring the unset state is now part of what the guard promises. Guards also nest correctly: an inner one records the outer one's folder as a set value and puts that back, while the outer one restores whatever the run started with.

The new test pins down both outcomes and relies on that nesting. An outer ScopedDataHome gives a known set value and also protects the environment of the run from the test itself. An inner guard then has to replace the folder and bring the outer one back. After that the test calls qunsetenv, opens another inner guard, and requires the variable to be set inside the scope and unset after it. That last check fails with the present destructor. I leave the variable that starts out defined but empty untested: m_wasSet is true there, so it takes the same qputenv branch as any other set value.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// $XDG_DATA_HOME in a folder of the test's own for its lifetime.
+// $XDG_DATA_HOME in a folder of the test's own for its lifetime; afterwards as it was, set or not.
 class ScopedDataHome {
 public:
-    explicit ScopedDataHome(const QString& folder) : m_previous(qgetenv("XDG_DATA_HOME")) {
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_previous); }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     ScopedDataHome(const ScopedDataHome&) = delete;
     ScopedDataHome& operator=(const ScopedDataHome&) = delete;
 
 private:
+    bool m_wasSet;  // an unset variable is not the same as an empty one
     QByteArray m_previous;
 };
 
 QByteArray Uri(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
 }  // namespace
+
+// The tests here leave the environment as they found it, for the tests and programs that follow.
+TEST(DesktopRecentFiles, TheDataHomeIsPutBackAsItWas) {
+    ScopedTestDir dir;
+    ScopedDataHome outer(dir.Path("outer"));
+    {
+        ScopedDataHome inner(dir.Path("inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir.Path("inner")));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir.Path("outer")));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScopedDataHome inner(dir.Path("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // File managers and the desktop's file dialogs list the albums opened, as GLib reads them.
 TEST(DesktopRecentFiles, OpenedAlbumsAreListedForTheDesktop) {
